The digital I/O tests barely exercise signals through their own interface. Switching BaseLed on and off is not checked at the pin, reading a signal back is not tested, and the listing's pin, mode and polarity go unchecked. The case where card 0 leaves and returns ends with "on" as the last request. That is also the signal's initial state, so restoring the wrong one of the two would pass. Please cover signal switching, read-back, listing details, failed reads, refused switch positions, and an "off" requested while the card is away, keeping the existing checks.

The raw engine functions are checked well here: a level is written, the simulated output latch is read, and the listing is asked for the state. Signals get less attention. BaseLed is the clearest example, because the raw test moves its pin with dio_writeLevel and then looks only at the state field of the listing. The signal object, with its own on(), off() and read(), takes no part in that check.

The failure test does call on() and off() on BaseLed, but it looks only at the return codes. If off() returned 0 without touching the pin, that test would still pass. Production code works through these calls, so their effect on the pin deserves a direct check.

The most interesting weakness is in the case where card 0 leaves and returns. While the card is away, the test calls off() and then on(), and both answer 0x7360. After the return it expects the pin to be high, with a comment saying that the pin is set to the last requested state. The initial state of OscCard0LedFromBase is also on, so the check cannot tell the last request from the initial state.

Concrete values show this. The signal sits on pin 8, whose mask is 0x00800000. With requests off then on, a signal that replays the last request gives 0x00800000 under that mask, and one that replays its initial state gives the same value. With requests on then off, the first gives 0 and the second gives 0x00800000. Only the second order separates the two behaviours.

DioHwr documents what should happen: on() and off() store the requested state, then write it if the device is there and nothing is pending, and otherwise answer 0x7360 and apply the state later. That is enough to expect a low pin after an off() made during the absence. I take the header as the contract here, since the code that replays the pending steps probably just follows it.

A low pin alone would be weak evidence, because a pin that was never configured again could also read low. So the new case waits until the pending steps are gone, checks that the signal reads off without an error, and then calls on() and expects 0x00800000. Only a pin that is driven again follows that request. Ending with the signal on also puts it back in its initial state.

I considered turning the existing leave-and-return test into a loop over both final requests. That would re-indent a long sequence and mix its check of the pending step order with the new question. A separate case is easier to read when it fails, at the price of repeating the unplug and plug calls. The existing case keeps its order of requests and gains checks that getCurrentState() follows each one and that read() answers 0x7360.

Several cases need the same question answered: does a signal show this state? I want one helper, expectState, which reads the signal through read() and then finds it in the listing, requiring a zero result and the same state from both. The raw test can use it where it now compares led.state with 1 and 2. The numeric values are unchanged, since DIO_STATE_ON is 1 and DIO_STATE_OFF is 2, and the helper asks for more than the old lines did.

One difference is worth noting. An ASSERT inside a void helper leaves only the helper, so the calling test carries on after such a failure. The failure is still recorded and the test still fails, which is acceptable here because the statements after the calls do not depend on anything the helper produces. The trace with the signal's name makes the source of a failure easy to find.

For switching, BaseLed is the right subject, because its pin and engine are already known from the raw test. I go through on and off twice, so both transitions are covered whatever state the signal starts in. For on, the latch and dio_readLevel must both show 0x08000000 under bit(4); for off, both must show 0. The other bits are masked out, as this test has no claim on them.

The header also says that switchForPwrCtrl refuses any position other than "on" and "off" with 0x7013 and changes nothing. I pass the id of the text "BaseLed" as the position, which is a valid string id but not a switch position. Trying it from both states matters, because from a single state an accidental switch to that same state would go unnoticed. I leave the two valid positions out, since I would have to check first how their ids are spelled in the string table.

The listing also reports pin, mode and polarity. I compare these with getPin(), getMode() and getPolarity() for the two LEDs. I also require an output mode, which the listing numbers 2 to 6, and polarity 1, because both LEDs are on at the high level. I do not hard-code the pin number: DioHwr counts a pin as 1 << n while the engine masks count from bit 31, so a literal would rest on a conversion I have not checked.

Failed reads belong beside the failed write. A single EIO on ravo_gpio_read_input_pins should make read() answer 0x50005 once the log flag is removed, and the next read should be good again. For the listing a single failure is not reliable, because an earlier signal on the same engine could use it up. So there I keep the fault active until clearFaults(), expect 0x50005 for BaseLed, and expect 0 for OscCard0LedFromBase, which sits on the engine of card 0.

The failing on() gains one more check: the requested state is kept even though the write failed, which follows from storing before writing. The off() right after it still has to return 0. Together these cases pin down what a signal promises its callers: the pin follows the request, reads tell the truth or report an error, and a request made while the card is gone is not lost. No library code has to change for this, and the comment at the top of the tests should mention the wider coverage of signals.

@@ -1,5 +1,6 @@
 // Digital I/O of a started library on the default simulated machine: raw
-// engine access, signals, device failures, and a signal on a card that goes
+// engine access, signals through their own interface and in the listing,
+// device failures, and a signal on a card that goes
 // away and comes back (the interrupts of signals: hwaccess/dio_signal_irq). The cards are plugged once
 // for the whole program; each test leaves the machine as it found it.
 #include <gtest/gtest.h>
@@ -48,6 +49,25 @@
   return findObject<DioHwr>(get_id_by_string(name), slotId);
 }
 
+// Switches the signal through its own interface; the code of the result.
+unsigned int switchTo(const KavPtr<DioHwr>& led, dioState::DioState_t state) {
+  return state == dioState::DIO_STATE_ON ? led->on().getRc() : led->off().getRc();
+}
+
+// The signal shows that state, read by itself and through the listing.
+void expectState(const std::string& name, unsigned int slotId, dioState::DioState_t state) {
+  SCOPED_TRACE(name);
+  KavPtr<DioHwr> object = findSignal(name, slotId);
+  ASSERT_TRUE(object != nullptr);
+  dioState::DioState_t shown = dioState::DIO_STATE_NONE;
+  EXPECT_EQ(0u, object->read(shown).getRc());
+  EXPECT_EQ(state, shown);
+  kav::DioSignalInfo info;
+  ASSERT_TRUE(signal(name, slotId, info));
+  EXPECT_EQ(0u, info.readRc);
+  EXPECT_EQ(static_cast<unsigned int>(state), info.state);
+}
+
 class Dio : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -68,14 +88,11 @@
   unsigned int value = 0;
   ASSERT_EQ(0u, kav::dio_readLevel(kBaseDomain, kBaseHwa, 1, value));
   EXPECT_EQ(bit(0) | bit(4), value & (bit(0) | bit(4)));  // pin 0 is wired high
-  kav::DioSignalInfo led;
-  ASSERT_TRUE(signal("BaseLed", kBaseDomain, led));
-  EXPECT_EQ(1u, led.state);
+  expectState("BaseLed", kBaseDomain, dioState::DIO_STATE_ON);
   ASSERT_EQ(0u, kav::dio_writeLevel(kBaseDomain, kBaseHwa, 1, bit(4), 0));
   ASSERT_TRUE(ravosim::readOutputLatches(kBaseGpio, latches));
   EXPECT_EQ(0u, latches & bit(4));
-  ASSERT_TRUE(signal("BaseLed", kBaseDomain, led));
-  EXPECT_EQ(2u, led.state);
+  expectState("BaseLed", kBaseDomain, dioState::DIO_STATE_OFF);
 
   // A card's engine, by its slot.
   ASSERT_EQ(0u, kav::dio_writeLevel(kCard1, kCardHwa, 0, bit(1), bit(1)));
@@ -84,6 +101,54 @@
   ASSERT_TRUE(ravosim::readOutputLatches(kCard0Gpio, latches));
   EXPECT_EQ(0u, latches & bit(1));
   ASSERT_EQ(0u, kav::dio_writeLevel(kCard1, kCardHwa, 0, bit(1), 0));
+}
+
+// on() and off() reach BaseLed's pin, and the signal, the engine and the
+// listing agree on what they find there.
+TEST_F(Dio, SignalSwitchesItsPinAndReadsItBack) {
+  KavPtr<DioHwr> led = findSignal("BaseLed", kBaseDomain);
+  ASSERT_TRUE(led != nullptr);
+  for (const dioState::DioState_t state :
+       {dioState::DIO_STATE_ON, dioState::DIO_STATE_OFF, dioState::DIO_STATE_ON, dioState::DIO_STATE_OFF}) {
+    const unsigned int level = state == dioState::DIO_STATE_ON ? bit(4) : 0u;
+    ASSERT_EQ(0u, switchTo(led, state));
+    EXPECT_EQ(state, led->getCurrentState());
+    uint32_t latches = 0;
+    ASSERT_TRUE(ravosim::readOutputLatches(kBaseGpio, latches));
+    EXPECT_EQ(level, latches & bit(4));
+    unsigned int value = 0;
+    ASSERT_EQ(0u, kav::dio_readLevel(kBaseDomain, kBaseHwa, 1, value));
+    EXPECT_EQ(level, value & bit(4));
+    expectState("BaseLed", kBaseDomain, state);
+  }
+}
+
+TEST_F(Dio, SwitchPositionOtherThanOnOrOffChangesNothing) {
+  KavPtr<DioHwr> led = findSignal("BaseLed", kBaseDomain);
+  ASSERT_TRUE(led != nullptr);
+  const unsigned int noPosition = get_id_by_string("BaseLed");  // a known text, but no switch position
+  for (const dioState::DioState_t state : {dioState::DIO_STATE_ON, dioState::DIO_STATE_OFF}) {
+    ASSERT_EQ(0u, switchTo(led, state));
+    EXPECT_EQ(0x7013u, led->switchForPwrCtrl(led->getInstanceId(), noPosition).getRcWithoutLogFlag());
+    EXPECT_EQ(state, led->getCurrentState());
+    expectState("BaseLed", kBaseDomain, state);
+  }
+}
+
+TEST_F(Dio, ListingDescribesTheSignalObjects) {
+  for (const char* name : {"BaseLed", "OscCard0LedFromBase"}) {
+    SCOPED_TRACE(name);
+    KavPtr<DioHwr> led = findSignal(name, kBaseDomain);
+    ASSERT_TRUE(led != nullptr);
+    kav::DioSignalInfo info;
+    ASSERT_TRUE(signal(name, kBaseDomain, info));
+    EXPECT_EQ(led->getPin(), info.pin);
+    EXPECT_EQ(static_cast<unsigned int>(led->getMode()), info.mode);
+    EXPECT_EQ(led->getPolarity(), info.polarity);
+    EXPECT_LE(2u, info.mode);  // 2..6 are the output modes
+    EXPECT_GE(6u, info.mode);
+    EXPECT_EQ(1u, info.polarity);  // on is the high level
+  }
 }
 
 TEST_F(Dio, UnknownEngineAndInvalidTableControl) {
@@ -122,7 +187,21 @@
   ASSERT_TRUE(led != nullptr);
   ravosim::failCalls("ravo_gpio_write_output_pins", kBaseGpio, EIO);
   EXPECT_EQ(0x50000u + EIO, led->on().getRcWithoutLogFlag());
+  EXPECT_EQ(dioState::DIO_STATE_ON, led->getCurrentState());  // requested, though not written
   EXPECT_EQ(0u, led->off().getRc());
+  dioState::DioState_t state = dioState::DIO_STATE_NONE;
+  ravosim::failCalls("ravo_gpio_read_input_pins", kBaseGpio, EIO);
+  EXPECT_EQ(0x50000u + EIO, led->read(state).getRcWithoutLogFlag());
+  expectState("BaseLed", kBaseDomain, dioState::DIO_STATE_OFF);
+  // In the listing the failure stays with the signals of that engine.
+  ravosim::failAlways("ravo_gpio_read_input_pins", kBaseGpio, EIO);
+  kav::DioSignalInfo info;
+  ASSERT_TRUE(signal("BaseLed", kBaseDomain, info));
+  EXPECT_EQ(0x50000u + EIO, code(info.readRc));
+  ASSERT_TRUE(signal("OscCard0LedFromBase", kBaseDomain, info));
+  EXPECT_EQ(0u, info.readRc);
+  ravosim::clearFaults();
+  expectState("BaseLed", kBaseDomain, dioState::DIO_STATE_OFF);
 }
 
 // Card 1 is plugged again while its engine cannot be opened, then its CFAM
@@ -195,7 +274,11 @@
   EXPECT_EQ((kavstl::vector<initSequence::Id_t>{initSequence::INIT_CONFIG_DIO, initSequence::INIT_DEACTIVATED_HW}),
             led->getPendingInitSequences());
   EXPECT_EQ(0x7360u, led->off().getRc());  // remembered for the card's return
+  EXPECT_EQ(dioState::DIO_STATE_OFF, led->getCurrentState());
   EXPECT_EQ(0x7360u, led->on().getRc());
+  EXPECT_EQ(dioState::DIO_STATE_ON, led->getCurrentState());
+  dioState::DioState_t state = dioState::DIO_STATE_NONE;
+  EXPECT_EQ(0x7360u, led->read(state).getRcWithoutLogFlag());
   kav::DioSignalInfo info;
   ASSERT_TRUE(signal("OscCard0LedFromBase", kBaseDomain, info));
   EXPECT_EQ(0x7360u, info.readRc);
@@ -210,10 +293,40 @@
   // Configured as push-pull output again and set to the last requested state.
   ASSERT_TRUE(ravosim::readPinLevels(kCard0Gpio, levels));
   EXPECT_EQ(bit(kLedFromBasePin), levels & bit(kLedFromBasePin));
-  ASSERT_TRUE(signal("OscCard0LedFromBase", kBaseDomain, info));
-  EXPECT_EQ(0u, info.readRc);
-  EXPECT_EQ(1u, info.state);
+  expectState("OscCard0LedFromBase", kBaseDomain, dioState::DIO_STATE_ON);
   ASSERT_EQ(0u, led->off().getRc());
   ASSERT_TRUE(ravosim::readPinLevels(kCard0Gpio, levels));
   EXPECT_EQ(0u, levels & bit(kLedFromBasePin));
 }
+
+// The same leave and return with off as the last request: the pin comes back
+// low, although the signal's initial state is on.
+TEST_F(Dio, LastRequestWhileTheCardIsGoneWinsOverTheInitialState) {
+  KavPtr<DioHwr> led = findSignal("OscCard0LedFromBase", kBaseDomain);
+  ASSERT_TRUE(led != nullptr);
+  EXPECT_EQ(dioState::DIO_STATE_ON, led->getDefaultState());
+  ASSERT_EQ(0u, led->on().getRc());
+  expectState("OscCard0LedFromBase", kBaseDomain, dioState::DIO_STATE_ON);
+
+  ASSERT_TRUE(ravosim::removeCfam(1, 0));
+  ASSERT_EQ(0, kav::send_card_plug(kCard0, kav::e_NotPlugged));
+  ASSERT_TRUE(waitFor([] { return slotState(kCard0) == 1; }));
+  ASSERT_TRUE(waitFor([&] { return !led->getPendingInitSequences().empty(); }));
+  EXPECT_EQ(0x7360u, led->on().getRc());
+  EXPECT_EQ(0x7360u, led->off().getRc());
+
+  ASSERT_TRUE(ravosim::insertCfam(1, 0));
+  ASSERT_EQ(0, kav::send_card_plug(kCard0, kav::e_Plugged_Functional));
+  ASSERT_TRUE(waitFor([] { return configured(kCard0); }));
+  ASSERT_TRUE(waitFor([&] { return led->getPendingInitSequences().empty(); }));
+  uint32_t levels = 0;
+  ASSERT_TRUE(ravosim::readPinLevels(kCard0Gpio, levels));
+  EXPECT_EQ(0u, levels & bit(kLedFromBasePin));
+  expectState("OscCard0LedFromBase", kBaseDomain, dioState::DIO_STATE_OFF);
+  // Not just a low input: the pin follows the next request. It stays on, the
+  // signal's initial state.
+  ASSERT_EQ(0u, led->on().getRc());
+  ASSERT_TRUE(ravosim::readPinLevels(kCard0Gpio, levels));
+  EXPECT_EQ(bit(kLedFromBasePin), levels & bit(kLedFromBasePin));
+  expectState("OscCard0LedFromBase", kBaseDomain, dioState::DIO_STATE_ON);
+}
